The physics benchmarks time a step and a bot's overlap scan on a stage of exactly 300 balls. One size cannot show how either cost grows with the number of bodies, so a step that scales badly with sleeping balls looks the same as one that does not. Please also measure the resting step, the awake step and the overlap scan at both radii on a stage with four times the balls. The existing benchmarks must keep their names and their 300-ball layout, so that their figures stay comparable with earlier ones.

The stage size is fixed at compile time. `kColumns` is 20 and `kRows` is 15, and the loop in `BuildStage` runs to `kColumns * kRows`, which is 300 balls. `BuildStage` takes no parameters, so the resting step, the awake step and the overlap scan all run on that one stage. Each figure is therefore a single point on a curve, and nothing in it separates a fixed cost from a cost per ball.

That matters most for the resting step. Its point is that balls which have fallen asleep should cost little while four racers walk. With only 300 balls, a pass over every sleeping body is hidden inside the total. A second stage with 1200 balls makes it visible: if sleeping balls are nearly free, the two figures are close, and if some code walks them all, the larger one climbs. The awake step is the counterpart, where growth is expected and the question is how steep it is.

The overlap scan has a similar gap. It writes into ten slots, and `OverlapSphereNonAlloc` keeps the nearest colliders when more of them touch the sphere. On the present stage the farthest ball centre is at x -12 and z -9, about 15 m from the origin, so all 300 balls are inside the 25 m scan. A bigger crowd gives the selection more candidates for the same ten slots, while the 1 m scan shows what a larger stage costs a small query.

The larger stage cannot come from raising `kRows` alone. Positions are computed as column times 1.2 minus 12 and row times 1.2 minus 9, so the grid is centred only for 20 by 15. With 20 columns and 60 rows, ball 1199 falls in column 19 and row 59, and its z is 59 times 1.2 minus 9, which is 61.8. The ground box is 60 m wide and centred on the origin, so it ends at 30, and that ball would fall forever instead of settling. The offsets have to follow from the grid's own size.

I therefore introduce a small `BallGrid` with columns and rows, and `BuildStage` takes one. A ball's column and row are first shifted by half the grid's size and then multiplied by `kBallSpacing`. For the 20 by 15 grid, ball 25 is in column 5 and row 1. The present lines put it at x = 5 × 1.2 − 12 = −6 and z = 1 × 1.2 − 9 = −7.8. The new lines give (5 − 10) × 1.2 = −6 and (1 − 7.5) × 1.2 = −7.8. The layout is the same apart from possible rounding in the last bit of a float.

For the crowd I choose 48 columns by 25 rows. Ball 0 stands at x −28.8 and z −15, and ball 1199 at x 27.6 and z 13.8. With a radius of 0.25 m both rest fully on the ground. The racers are placed further on in `BuildStage`, beside the balls according to the comment on `Stage`, and I still have to check that z 13.8 stays clear of where they start and walk.

A 40 by 30 grid also makes 1200 balls, but it would spoil the small scan. With 15 rows the balls nearest the origin are at z −0.6 and 0.6, whereas with 30 rows one of them would be at z 0. The scan is centred at (0, 1, 0), so with radius 1 it would touch two balls on one stage and one on the other, and the comparison would mix stage size with hit count. An even number of columns and an odd number of rows in both grids puts the balls around the origin in identical places. A `static_assert` on the matching parity keeps a later change of either grid from breaking this silently.

The obvious way to vary the size is a benchmark argument read through `state.range`. I decide against it because the library appends arguments to the benchmark's name. The two step benchmarks have no argument today, and the scan already uses its argument for the radius, so the existing names would all change. Anyone who compares results by name would lose the match with earlier figures.

Instead, each of the three bodies becomes a plain function that takes the grid, and thin benchmark functions call it. `BM_StepRestingBallsAndWalkingRacers`, `BM_StepAwakeBallsAndWalkingRacers` and `BM_OverlapSphereScan` keep their names, their units and the radii 1 and 25, and pass the 300-ball grid. The crowded ones sit beside them with the same registration options. One shared body per measurement also means that the warm-up step, the allocation counter and the timing loop cannot drift apart between the two sizes.

`BuildStage` gets the 300-ball grid as its default argument, so a caller that has no interest in the size still gets the present stage. I leave the ground probe as it is, because the need here is about steps and scans.

Two side effects are worth knowing. A name filter of `BM_OverlapSphereScan` without an end anchor also selects the crowded scan, since its name starts the same way. A full run also takes longer, because each crowded benchmark builds its stage outside the timing loop. Simulation buffers are probably sized during the settling steps and the warm-up, but whether `allocs_per_iter` is as low for 1200 bodies as for 300 is something the new figures have to tell, not something I assume.

There is no assertion to write in a benchmark, so the check is in running it. The three old names should still appear, with the scan at 1 and 25, and their figures should stay in line with earlier ones. The crowded names should appear next to them. If someone wants to pin the layout, the useful facts are that every ball is still near y 0.25 after settling and that the 1 m scan returns the same count on both stages.

@@ -13,16 +13,26 @@
 
 constexpr int kGroundLayer = 8;
 constexpr float kStep = 0.02f;
-constexpr int kColumns = 20;
-constexpr int kRows = 15;  // 300 balls
+constexpr float kBallSpacing = 1.2f;  // m, between the centres of neighbouring balls
 
-// A stage: one ground box, 300 balls resting on it in a grid, four racers' capsules beside it.
+// How many balls a stage has; the grid is centred on the origin.
+struct BallGrid {
+  int columns;
+  int rows;
+  constexpr int count() const { return columns * rows; }
+};
+constexpr BallGrid kUsualGrid{20, 15};    // 300 balls
+constexpr BallGrid kCrowdedGrid{48, 25};  // 1200 balls, almost as wide as the ground
+static_assert(kUsualGrid.columns % 2 == kCrowdedGrid.columns % 2 && kUsualGrid.rows % 2 == kCrowdedGrid.rows % 2,
+              "the balls around the origin stand in the same places on both stages");
+
+// A stage: one ground box, a grid of balls resting on it, four racers' capsules beside it.
 struct Stage {
   lb::PhysicsWorld* physics = nullptr;
   std::array<lb::Rigidbody*, 4> racers{};
 };
 
-Stage BuildStage() {
+Stage BuildStage(BallGrid grid = kUsualGrid) {
   lb::World::Reset();
   lb::World& world = lb::World::Current();
   Stage stage;
@@ -32,10 +42,11 @@
   ground.set_layer(kGroundLayer);
   ground.transform().set_position({0.0f, -0.5f, 0.0f});
   ground.AddComponent<lb::BoxCollider>().set_size({60.0f, 1.0f, 60.0f});
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < grid.count(); ++i) {
+    const float column = static_cast<float>(i % grid.columns) - 0.5f * static_cast<float>(grid.columns);
+    const float row = static_cast<float>(i / grid.columns) - 0.5f * static_cast<float>(grid.rows);
     lb::GameObject& ball = world.CreateGameObject("Ball");
-    ball.transform().set_position(
-        {static_cast<float>(i % kColumns) * 1.2f - 12.0f, 0.25f, static_cast<float>(i / kColumns) * 1.2f - 9.0f});
+    ball.transform().set_position({column * kBallSpacing, 0.25f, row * kBallSpacing});
     ball.AddComponent<lb::SphereCollider>().set_radius(0.25f);
     ball.AddComponent<lb::Rigidbody>();
   }
@@ -58,8 +69,8 @@
   for (lb::Rigidbody* racer : stage.racers) racer->set_velocity({0.0f, 0.0f, 3.0f * direction});
 }
 
-void BM_StepRestingBallsAndWalkingRacers(benchmark::State& state) {
-  Stage stage = BuildStage();
+void StepRestingBallsAndWalkingRacers(benchmark::State& state, BallGrid grid) {
+  Stage stage = BuildStage(grid);
   int step = 0;
   DriveRacers(stage, step++);
   stage.physics->Simulate(kStep);  // the racers wake up
@@ -71,11 +82,21 @@
   lb::testing::ReportAllocations(state, counter.count());
   lb::World::Reset();
 }
+
+void BM_StepRestingBallsAndWalkingRacers(benchmark::State& state) {
+  StepRestingBallsAndWalkingRacers(state, kUsualGrid);
+}
 BENCHMARK(BM_StepRestingBallsAndWalkingRacers)->Unit(benchmark::kMicrosecond);
 
+// Four times the balls, all asleep: what grows here is the cost of bodies that do nothing.
+void BM_StepCrowdedRestingBallsAndWalkingRacers(benchmark::State& state) {
+  StepRestingBallsAndWalkingRacers(state, kCrowdedGrid);
+}
+BENCHMARK(BM_StepCrowdedRestingBallsAndWalkingRacers)->Unit(benchmark::kMicrosecond);
+
 // The same with every ball kept awake: the cost before they fall asleep.
-void BM_StepAwakeBallsAndWalkingRacers(benchmark::State& state) {
-  Stage stage = BuildStage();
+void StepAwakeBallsAndWalkingRacers(benchmark::State& state, BallGrid grid) {
+  Stage stage = BuildStage(grid);
   std::vector<lb::Rigidbody*> balls;
   lb::World::Current().FindObjectsOfType(balls);
   int step = 0;
@@ -90,11 +111,21 @@
   lb::testing::ReportAllocations(state, counter.count());
   lb::World::Reset();
 }
+
+void BM_StepAwakeBallsAndWalkingRacers(benchmark::State& state) {
+  StepAwakeBallsAndWalkingRacers(state, kUsualGrid);
+}
 BENCHMARK(BM_StepAwakeBallsAndWalkingRacers)->Unit(benchmark::kMicrosecond);
 
+// Four times the balls, all awake: how the cost of moving bodies grows.
+void BM_StepCrowdedAwakeBallsAndWalkingRacers(benchmark::State& state) {
+  StepAwakeBallsAndWalkingRacers(state, kCrowdedGrid);
+}
+BENCHMARK(BM_StepCrowdedAwakeBallsAndWalkingRacers)->Unit(benchmark::kMicrosecond);
+
 // A bot's scan: everything within 25 m into ten slots, nearest kept.
-void BM_OverlapSphereScan(benchmark::State& state) {
-  Stage stage = BuildStage();
+void OverlapSphereScan(benchmark::State& state, BallGrid grid) {
+  Stage stage = BuildStage(grid);
   std::array<lb::Collider*, 10> hits{};
   const float radius = static_cast<float>(state.range(0));
   stage.physics->OverlapSphereNonAlloc({0.0f, 1.0f, 0.0f}, radius, hits);  // sizes the reused buffers
@@ -103,7 +134,14 @@
   lb::testing::ReportAllocations(state, counter.count());
   lb::World::Reset();
 }
+
+void BM_OverlapSphereScan(benchmark::State& state) { OverlapSphereScan(state, kUsualGrid); }
 BENCHMARK(BM_OverlapSphereScan)->Arg(1)->Arg(25);
+
+// The same scan among four times the balls: within 1 m it meets the same ones, within 25 m it
+// picks its ten from many more.
+void BM_OverlapSphereScanInCrowd(benchmark::State& state) { OverlapSphereScan(state, kCrowdedGrid); }
+BENCHMARK(BM_OverlapSphereScanInCrowd)->Arg(1)->Arg(25);
 
 // The player's probe of the ground ahead: straight down onto the "Ground" layer.
 void BM_RaycastGroundProbe(benchmark::State& state) {
